When a bench step fails, the exception says too little to act on. A wait that runs out of time reports only that the screen does not get there, and a missing item is reported in the same words whether it does not exist or is merely hidden. Failures of `until` and `item` should carry the screen's status, its progress while an operation runs and its error if there is one. `until` should also give its limit, and `item` should say why a hidden item cannot be seen. Inside `watch`, these failures should name the step. They must remain `std::runtime_error`.

The bench drives a real window, so most things that can go wrong surface in two functions of this file. `until` throws "the screen does not get there" once its limit has expired, and `item` throws "there is no ... on the screen" when its search ends without a visible match. Both texts are fixed apart from the object name, so neither tells the reader what the window was doing at that moment.

The wait is the worse of the two. The condition is an opaque `std::function<bool()>`, so `until` cannot say what it was waiting for. It can say how long it waited and what the screen reports, because `view()` gives access to a `ContentView` that already has `statusText()`, `percentText()` and `errorText()` ready to be shown. If a transcription stalls or ends in an error while the caller waits for something else, that text is usually the explanation.

For `item` the missing distinction is between absent and hidden. The loop tests the name and `isVisible()` in one condition, so a hidden match is passed over and forgotten. At the throw there is no trace of it, although a misspelt object name and a collapsed panel call for quite different fixes. I therefore split the condition: a visible match is still returned at once, while the first hidden match is remembered and the search goes on, so a visible item found later still wins.

Knowing that an item is hidden is only half of the answer, because `isVisible()` in Qt Quick is also false when an ancestor is hidden. Walking up through `parentItem()` for as long as the parent is invisible ends at the outermost invisible item. Its own parent is visible or does not exist, so that item is the one that was switched off. If it is the item we looked for, the message says that it is hidden itself. Otherwise it names the ancestor by its object name, or by its class name when the object name is empty.

Take `item("transcribe")` where that item sits in a hidden parent named "sheet" and the status is "Ready". Today the message is "there is no transcribe on the screen". With the change it becomes: there is no transcribe on the screen: it is inside the hidden sheet; the status is "Ready". If no item has that name, the middle part is left out and only the status follows. I keep the old sentence as the beginning in both cases, so the text stays recognisable.

For a wait, take the limit of 60 seconds with an operation at 42% and the status "Transcribing". Today the caller gets "the screen does not get there". Afterwards it gets: the screen does not get there within 60 s; the status is "Transcribing", at 42%. The percentage appears only while `isAnyActive()` holds, because a progress figure beside an idle screen would mislead. The error is added only when `hasError()` is true.

The step name belongs in `watch`, which is the only one of these functions that receives it. Catching every `std::runtime_error` there and throwing a new one would be simple, but it would flatten any derived exception that the work throws into the base class. A small `ScreenError` type local to this file avoids that: `item` and `until` throw it, and `watch` catches only that type and prefixes the step. Every other exception passes through `watch` untouched. Since `ScreenError` derives from `std::runtime_error`, the contract declared for `item` and `until` still holds, and handlers for the base class keep working.

I considered giving `until` a description argument, so that each caller could name its condition. That would change the declaration and need a text at every call, whereas reading the state from the view helps the existing callers as they are. `Workflow.cpp` looks up "flow" through `desk.item`, for example, and gains the fuller message without any change.

The `try` block in `watch` has to cover both `work()` and the `runFor(kRestMs)` after it, because the rest period goes through the same event loop wait and belongs to the measured step. The order of `begin`, the work, the rest and `end` stays the same on success, so the measured span does not move. On failure `end` is skipped, exactly as it is today when an exception leaves `work()`. Reading the view happens only when a message is being built, so the successful path gains no more than a pointer assignment for a hidden match.

A test should pin down three outcomes of `item`: an unknown name, an item that is hidden itself, and one inside a hidden parent. It should also check that a visible item is returned when a hidden one has the same name. For `until`, a condition that never holds with a limit of one second should yield a message with "within 1 s" and the status. Finally, a failing lookup inside `watch` should name the step, and an unrelated derived exception should arrive with its own type.

@@ -3,7 +3,8 @@
  * synthesised mouse and wheel events go straight to it; and `until` spins the Qt event loop until
  * a condition holds or a time limit passes. FrameCounter counts swapped frames through a direct
  * connection. A Watchdog measures the main thread between begin and end in `watch`, and leaveAlone
- * drops it while idle. The print functions write tab-separated lines on stdout.
+ * drops it while idle. The print functions write tab-separated lines on stdout. A wait or a search
+ * that fails says in its exception what the screen showed, and inside `watch` also which step it was.
  */
 #include "bench/window/Desk.h"
 
@@ -23,6 +24,35 @@
 
 /// Springs and fades are over by then.
 constexpr int kRestMs = 700;
+
+/// A wait or a search that failed. A type of its own, so that `watch` adds the step to these only.
+class ScreenError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The status now, with the progress while something runs and the error when there is one.
+std::string screenSays(const ContentView& view) {
+    std::string text = "the status is \"" + view.statusText().toStdString() + "\"";
+    if (view.isAnyActive())
+        text += ", at " + view.percentText().toStdString();
+    if (view.hasError())
+        text += ", with the error \"" + view.errorText().toStdString() + "\"";
+    return text;
+}
+
+/// Why an item that is not visible can't be seen: it is hidden itself, or something around it is.
+std::string whyHidden(const QQuickItem& item) {
+    // An item in a hidden one is not visible either, so the outermost of them is the cause.
+    const QQuickItem* cause = &item;
+    while (cause->parentItem() && !cause->parentItem()->isVisible())
+        cause = cause->parentItem();
+    if (cause == &item)
+        return "it is hidden itself";
+    const std::string name = cause->objectName().toStdString();
+    return name.empty() ? std::string("it is inside a hidden ") + cause->metaObject()->className()
+                        : "it is inside the hidden " + name;
+}
 
 }  // namespace
 
@@ -67,15 +97,24 @@
     // A depth-first search with its own stack. It returns the first visible match; children of
     // hidden items are still searched.
     std::vector<QQuickItem*> open{window().contentItem()};
+    // The first match that can't be seen, for the message only.
+    const QQuickItem* hidden = nullptr;
     while (!open.empty()) {
         QQuickItem* next = open.back();
         open.pop_back();
-        if (next->objectName() == name && next->isVisible())
-            return *next;
+        if (next->objectName() == name) {
+            if (next->isVisible())
+                return *next;
+            if (!hidden)
+                hidden = next;
+        }
         for (QQuickItem* child : next->childItems())
             open.push_back(child);
     }
-    throw std::runtime_error(std::string("there is no ") + objectName + " on the screen");
+    std::string message = std::string("there is no ") + objectName + " on the screen";
+    if (hidden)
+        message += ": " + whyHidden(*hidden);
+    throw ScreenError(message + "; " + screenSays(view()));
 }
 
 QPointF Desk::place(QQuickItem& item, double across, double down) {
@@ -123,7 +162,8 @@
     // questions wake the loop up each millisecond.
     do {
         if (limit.hasExpired())
-            throw std::runtime_error("the screen does not get there");
+            throw ScreenError("the screen does not get there within " + std::to_string(limitSeconds) +
+                              " s; " + screenSays(view()));
         // Blocks until some event arrives; `done` is checked only after each turn.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     } while (!done());
@@ -155,10 +195,14 @@
 
 WatchedStep Desk::watch(const std::string& step, const std::function<void()>& work) {
     watchdog_->begin(step);
-    work();
-    // The rest period lies inside the measured span, so work that follows the step counts towards
-    // it.
-    runFor(kRestMs);
+    try {
+        work();
+        // The rest period lies inside the measured span, so work that follows the step counts
+        // towards it.
+        runFor(kRestMs);
+    } catch (const ScreenError& error) {
+        throw ScreenError("in the step \"" + step + "\": " + error.what());
+    }
     return watchdog_->end();
 }
 
